The fuzz loop over damaged mail addresses proves very little about the addresses it accepts: it parses the same string a second time and compares the two results. An address should read the same alone, in angle brackets, after a plain, quoted or encoded display name, or before a comment. I want the tests to check that, both for a few known good addresses and for the bare ones the loop accepts, and to fail if the loop never meets one. The header also promises that encoded words in display names stay as written, and that needs explicit expectations.

The weak spot is the success branch of DamagedInput. It enters its check only when a.Name is empty and a.Address equals s, and then it asserts that parseMailAddress(a.Address).Address equals a.Address. Since a.Address is already the same string as s, the second call gets exactly the input of the first call. Any parser without hidden state passes that, however wrong its handling of other notations is.

Take s as "anax@example.com", which one inserted "x" can produce from the first seed. Today the loop parses it, sees an empty name and an identical address, parses the same text again and compares the same two values. With the new check, the same address is also placed in strings such as "<anax@example.com>" and "Sales Team <anax@example.com>". The second must give the name "Sales Team" and the address "anax@example.com", so the angle-bracket and phrase paths are now exercised with damaged input that the parser itself has accepted.

I put the notations in one table, kForms, where each entry holds the text before the address, the text after it and the display name that must result. One helper, readsInEveryForm, walks that table. The alternative is to write the extra assertions directly in the loop, but then the fixed addresses would need a second copy of them. The first entry has empty text on both sides, so the old comparison survives as one case of the new one, and it now checks the name as well.

The helper has to deal with exceptions itself. The loop's catch block accepts any Error whose message has no newline, because a refusal is a legitimate outcome for damaged input. If a wrapped form of an accepted address were refused and the exception reached that block, the failure would be silently counted as a normal refusal. So the helper catches Error and turns it into an assertion failure that shows the input and the message. It returns ::testing::AssertionResult, and the leading colons matter: inside vost::go the plain name testing finds vost::testing, the namespace that mutate comes from.

The condition in front of the check stays as it is, because it selects the right addresses. A quoted local part loses its quotes when it is read, so "a b@example.com" is a valid result but not valid input in any of these forms. Such a result never equals its source string, and the loop therefore leaves it out. For the same reason I give the helper a short list of addresses that read back to themselves, instead of calling it on every address the Parses table expects. The list has a plain address, one with a dot and a plus sign, a domain literal and a non-ASCII address.

A conditional check inside a fuzz loop can also become empty without anyone noticing. If the seeds or the mutation change so that no bare address gets through, the loop still passes. I count the bare addresses that reach the check and expect more than zero after the loop. The generator has the fixed seed 37 and the loop makes 10000 rounds, and the first seed is itself a bare address, so this expectation is not fragile. I keep it at zero and not at some higher number, which would tie the test to the exact mutation sequence.

Encoded words belong to the same subject, because they are a display-name notation with a documented rule: mail.h says they are kept as written. One of the loop's seeds contains an encoded word, but the loop does not look at a name that is not empty. I add two rows to the Parses table, one with the encoded word before the angle brackets and one with it in a trailing comment. Both expect "=?utf-8?q?Caf=C3=A9?=" as the name, so a parser that started to decode it to "Café" would fail. The table of forms has such an entry too, which combines that name with the other addresses.

The comment above DamagedInput says that a bare address reads back to itself, which understates the new check, so I reword it. Nothing in the parser needs to change: the new expectations combine notations the tests already accept with the rule from the header.

@@ -9,6 +9,40 @@
 
 namespace vost::go {
 namespace {
+
+// The notations that can carry a bare address: the text around it and the
+// display name that must come out.
+struct Form {
+  const char* before;
+  const char* after;
+  const char* name;
+};
+const Form kForms[] = {
+    {"", "", ""},
+    {"  ", " ", ""},
+    {"<", ">", ""},
+    {"Sales Team <", ">", "Sales Team"},
+    {"\"Team, Sales\" <", ">", "Team, Sales"},
+    {"=?utf-8?q?Caf=C3=A9?= <", ">", "=?utf-8?q?Caf=C3=A9?="},
+    {"", " (Sales Team)", "Sales Team"},
+    {"Sales <", "> (work)", "Sales"},
+};
+
+// A refusal is a failure here, so it is caught before a caller can take it for
+// an expected one.
+::testing::AssertionResult readsInEveryForm(const std::string& address) {
+  for (const Form& f : kForms) {
+    const std::string in = f.before + address + f.after;
+    try {
+      MailAddress a = parseMailAddress(in);
+      if (a.Name != f.name || a.Address != address)
+        return ::testing::AssertionFailure() << in << " gives name '" << a.Name << "', address '" << a.Address << "'";
+    } catch (const Error& e) {
+      return ::testing::AssertionFailure() << in << " refused: " << e.what();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MailAddress, Parses) {
   struct Case {
@@ -28,6 +62,9 @@
       {"Ana <ana@example.com> (work)", "Ana", "ana@example.com"},
       {"Jörg <jörg@bücher.example>", "Jörg", "jörg@bücher.example"},
       {"ana.b+tag@example.com", "", "ana.b+tag@example.com"},
+      // Encoded words are kept as written.
+      {"=?utf-8?q?Caf=C3=A9?= <ana@example.com>", "=?utf-8?q?Caf=C3=A9?=", "ana@example.com"},
+      {"ana@example.com (=?utf-8?q?Caf=C3=A9?=)", "=?utf-8?q?Caf=C3=A9?=", "ana@example.com"},
   };
   for (const auto& c : cases) {
     auto a = parseMailAddress(c.in);
@@ -62,25 +99,33 @@
   }
 }
 
+TEST(MailAddress, SameAddressInEveryForm) {
+  for (const char* address : {"ana@example.com", "ana.b+tag@example.com", "ana@[192.0.2.1]", "jörg@bücher.example"})
+    EXPECT_TRUE(readsInEveryForm(address));
+}
+
 // Damaged addresses are read or refused with one error; a bare address that
-// is read reads back to itself.
+// is read reads the same in every form.
 TEST(MailAddress, DamagedInput) {
   std::mt19937 rng(37);
   const std::string pieces[] = {"@", "<", ">", "\"", "\\",         "(",  ")",        "[",    "]",  ".",
                                 ",", ":", ";", " ",  "=?utf-8?q?", "?=", "\xc3\xa9", "\r\n", "\t", "x"};
   const std::string seeds[] = {"ana@example.com", "\"Ana \\\"L\" <ana@example.com>", "Ana (c) <a.b@[10.0.0.1]>",
                                "=?utf-8?q?Ana?= <ana@example.com>"};
+  int bare = 0;
   for (int n = 0; n < 10000; n++) {
     std::string s = testing::mutate(rng, seeds[rng() % std::size(seeds)], pieces);
     try {
       MailAddress a = parseMailAddress(s);
       if (a.Name.empty() && a.Address == s) {
-        ASSERT_EQ(parseMailAddress(a.Address).Address, a.Address) << s;
+        bare++;
+        ASSERT_TRUE(readsInEveryForm(a.Address)) << s;
       }
     } catch (const Error& e) {
       ASSERT_EQ(std::string(e.what()).find('\n'), std::string::npos) << s;
     }
   }
+  EXPECT_GT(bare, 0) << "no bare address was read";
 }
 
 }  // namespace
